When GameBoardOnScreen finds tiles hidden behind a panel, the hint or the notice, the failure prints each tile with what covers it, but nothing about when that happened. A tile covered for a single frame late in the solution reads the same as one covered all through the opening look, although the two point to different causes. The failure should also say, for each hidden tile, in how many passes it was hidden and how many moves had been made at the first and last of them. What makes the test pass or fail should stay as it is.

The watch in this test runs after every pass and, once `OpeningDone` is set, asks `HiddenTiles` which tiles do not show. It inserts the answer into a `std::set<std::string>`, and the final expectation prints that set. The strings already name the tile and what hides it, so the place of the problem is known. The moment is lost at the insert, because a set keeps one copy of a string however often it arrives, and the watch never records the state of the level beside it.

That moment matters here because of how long the test looks. `LookFirst(10.0f)` gives the camera ten seconds to settle, which `HeadlessPlay` turns into 600 passes at a sixtieth of a second each, and then the whole solution is played. A tile hidden throughout the look suggests that the settled camera or the layout of the panels is wrong. A tile hidden briefly after several moves more probably points to the camera's movement during play. Today both give the same text, and whoever reads it has to instrument the test to tell them apart.

Take a tile reported as "weak at (4, 2) under hint". If it is hidden in all 600 passes of the look and in none after, the set holds that one string. If it is hidden in a single pass after seven moves, the set holds exactly the same string. With the new lines the first case reads "weak at (4, 2) under hint (passes: 600, moves made: 0 to 0)", and the second reads "weak at (4, 2) under hint (passes: 1, moves made: 7 to 7)".

I replace the set with a small `HiddenTileLog` whose map is keyed by the same string. Each entry holds the move count at the first sighting, the move count at the latest one, and the number of passes. `try_emplace` creates the entry only when the tile is new, so the first count is never overwritten, while the latest count and the passes are updated on every sighting. Since `std::map` orders its keys as the set did, the tiles still come out sorted by their text.

A simpler way would be to append the move count to the string before inserting it into the set. That would multiply the entries: a tile hidden through a twenty-move solution would appear once for every move count, and the output would still not say how long it was hidden. Stopping at the first hidden tile would give a precise moment, but it would lose the other tiles, and the complete list is useful when a panel covers several of them. One line for each tile with a range and a count stays short and keeps everything the present message says.

For the moment itself I use `level.Moves`, which the watch can read from the level it is given. A move is counted when a roll ends, so a tile hidden during a roll is reported with the number of moves completed before that roll. That is why the report says "moves made" and does not number the current move. The range covers the first and last sightings only and does not claim that the tile was hidden all the time between them. The pass count beside it shows whether that is likely, since a wide range with few passes means brief or scattered sightings.

The same tile can be hidden by different things at different times, for instance under a panel in one pass and off the screen in another. The string then differs, so it gets its own line, just as it gets its own entry in the set today. The verdict does not move either: the log is empty exactly when every watched pass returned no hidden tiles, which is the condition the set expresses. The expectation on `play.Won` is untouched.

The report is normally read only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a plain test for the log, which needs no game folder and no level. It pins down that a pass without hidden tiles leaves the log empty and the report blank. It also checks that a tile seen after 0, 1 and 3 moves reports three passes and the range 0 to 3, and that a tile seen once reports one pass with equal ends. The full text is compared, so the order of the lines is fixed as well.

The rest is small. `<map>` takes the place of `<set>`, because this test no longer declares a set of its own. The comment at the top gains a sentence saying what a failure tells, since that is now part of what the test offers its reader. The log stays in this file, inside the unnamed namespace, because the pairing of a tile's text with the move count serves this test's message and does not belong to the shared helpers that compute what is hidden.

@@ -3,12 +3,13 @@
 // through with its solution, on its own rules and its own camera, every
 // tile that rests on the board shows on the screen, clear of the play
 // screen's panels and hint, and of the notice of a failed save, where the
-// game's interface files put them at that size.
+// game's interface files put them at that size. A failure tells of each
+// hidden tile in how many passes and after how many moves it was hidden.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,57 @@
     return cases;
 }
 
+// The tiles seen hidden while a level is played, each named with what hides
+// it: in how many passes, and the moves made at the first and the last of
+// them, so that a failure tells when in the level to look.
+class HiddenTileLog {
+public:
+    // The tiles hidden in one pass, with the moves made by then.
+    void Add(const std::vector<std::string>& tiles, int moves) {
+        for (const std::string& tile : tiles) {
+            Sighting& sighting = sightings_.try_emplace(tile, Sighting{moves, moves, 0}).first->second;
+            sighting.lastMoves = moves;
+            ++sighting.passes;
+        }
+    }
+
+    bool Empty() const { return sightings_.empty(); }
+
+    // Each tile on a line of its own, in the order of their names.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [tile, sighting] : sightings_) {
+            report += "\n" + tile + " (passes: " + std::to_string(sighting.passes) +
+                      ", moves made: " + std::to_string(sighting.firstMoves) + " to " +
+                      std::to_string(sighting.lastMoves) + ")";
+        }
+        return report;
+    }
+
+private:
+    struct Sighting {
+        int firstMoves;
+        int lastMoves;
+        int passes;
+    };
+
+    std::map<std::string, Sighting> sightings_;
+};
+
+TEST(HiddenTileLog, TellsThePassesAndTheMovesOfEachTile) {
+    HiddenTileLog hidden;
+    hidden.Add({}, 0);
+    EXPECT_TRUE(hidden.Empty());
+    EXPECT_EQ(hidden.Report(), "");
+    hidden.Add({"weak at (4, 2) under hint"}, 0);
+    hidden.Add({"weak at (4, 2) under hint", "plate at (2, 2) off the screen"}, 1);
+    hidden.Add({"weak at (4, 2) under hint"}, 3);
+    EXPECT_FALSE(hidden.Empty());
+    EXPECT_EQ(hidden.Report(),
+              "\nplate at (2, 2) off the screen (passes: 1, moves made: 1 to 1)"
+              "\nweak at (4, 2) under hint (passes: 3, moves made: 0 to 3)");
+}
+
 class GameBoardOnScreen : public ::testing::TestWithParam<BoardScreen> {
 protected:
     GameScreenOfSize screen_{GetParam().width, GetParam().height};
@@ -61,18 +113,17 @@
     const CPWindow& told = *notice->GetWindows().at("nt_hud");
     covered.push_back({"the notice", told.GetX(), told.GetY(), told.GetX() + told.GetVertices()[2].x,
                        told.GetY() + told.GetVertices()[2].y});
-    std::set<std::string> hidden;
+    HiddenTileLog hidden;
     HeadlessPlay play;
     // Long enough for the camera to settle on the board.
     play.LookFirst(10.0f);
     play.Watch([&](const CPLevel& level) {
         if (level.OpeningDone) {
-            const std::vector<std::string> now = HiddenTiles(level, covered, GetParam().width, GetParam().height);
-            hidden.insert(now.begin(), now.end());
+            hidden.Add(HiddenTiles(level, covered, GetParam().width, GetParam().height), level.Moves);
         }
     });
     EXPECT_TRUE(play.Won("level" + std::to_string(GetParam().level), Solution(GetParam().level)));
-    EXPECT_TRUE(hidden.empty()) << ::testing::PrintToString(hidden);
+    EXPECT_TRUE(hidden.Empty()) << hidden.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, GameBoardOnScreen, ::testing::ValuesIn(EveryLevelAtTheSmallestAndLargestScreen()),
